A theme ZIP written in the Zip64 form is turned away as damaged or unreadable, even when it is small and intact. Some archivers write that form whatever the size, so the user is told that a good file is broken and cannot choose it as a render theme.

An archive whose entry count, directory position, entry sizes or entry offset are held in Zip64 records should be checked like any other ZIP. Ordinary archives must get the same answers as today. An archive whose Zip64 data is missing or inconsistent should still be reported as broken.

The ZIP reader in this file knows only the classic record layout. `zip_entries` takes a 16-bit entry count from `end + 10` and a 32-bit directory offset from `end + 16`, and each directory entry gives its packed size, unpacked size and local header offset as 32-bit values. The Zip64 form stores 0xffff or 0xffffffff in such a field and keeps the real value in a 64-bit field elsewhere. The present code takes those markers for real numbers.

The form is not limited to huge archives. A writer that streams its output does not know the final sizes in advance, so it may choose Zip64 fields for a theme of a few kilobytes. The format allows that, and such a file is neither damaged nor too large for the 256 MiB limit in `max_theme_bytes`.

A small example shows the failure. Take an archive of 272 bytes with one stored entry, `theme.xml`, holding a 60-byte theme. The local header, the name and the contents take bytes 0 to 98. The directory entry starts at 99 and is 75 bytes long, because it carries a 20-byte Zip64 extra field. The Zip64 end record starts at 174, its locator at 230 and the classic end record at 250. The classic record gives a count of 1 and a directory offset of 0xffffffff.

Today `at` becomes 4294967295, so `at + 46 > zip.size()` holds on the first pass of the loop. The function returns an empty list with `ok` still false. According to the header comment, the callers turn that flag into a message, here probably the one from `broken_zip()`. The other markers fail too. With a count of 0xffff the loop reads the one real entry and then finds the Zip64 end record where it expects a second directory signature. With an unpacked size of 0xffffffff, `unpack` compares 4294967295 with 268435456 and gives up.

So there are two separate things to resolve: where the directory is and how many entries it has, and then the three values of each entry. An archive can use either without the other. A classic end record followed back to an entry with a marker in its size is valid, so handling only the end record would leave part of the problem in place.

For the first part I want a helper, `zip_directory`, that starts from the classic values. If neither the count nor the offset is a marker, it returns them at once, so an ordinary archive is located exactly as now. Otherwise it looks for the locator in the 20 bytes before the end record. If there is no locator, the classic values stand. That matters because 65535 is also a legitimate classic count, and an archive with exactly that many entries must not be rejected for it.

When the locator is there, it gives the position of the Zip64 end record. I require the record's 56 fixed bytes to end at or before the locator, its signature to match, and the directory offset not to lie beyond the record. In the example the record position is 174 and the largest allowed value is 230 minus 56, which is also 174, so it passes. The count then comes out as 1 and the offset as 99, which is within the limit of 174. If any of these conditions fails, the helper sets its `ok` to false and the archive is treated as unreadable.

An alternative is to search backwards for the Zip64 signature, as the classic end record is found by a search. I prefer the locator, because the format defines it for exactly this purpose and its place relative to the end record is fixed. A search could also stop at the same four bytes inside stored contents. It would save nothing either, since the 56 bytes would have to be checked all the same.

For the second part, `read_zip64_extra` walks the blocks of an entry's extra field until it meets the one with the identifier 0x0001. That block holds values only for the fields that carry the marker, always in the order unpacked size, packed size, local offset. Reading it at fixed positions would therefore be wrong: with only the offset marked, the offset is the first value in the block. In the example the extra field runs from 154 to 174, and its values at 158 and 166 set both sizes to 60, while the local offset stays 0.

If the block is missing or too short, the helper leaves the marker in the entry and does not fail the whole directory. Today an entry with a marker does not by itself stop the directory from being read, and an image with a faulty extra field should not start to rule out an otherwise usable theme. If the faulty entry is the one to be unpacked, `unpack` still refuses it. A size left at 0xffffffff is over the limit, and a packed size or offset of that value does not fit in any file within the limit.

The fields of `ZipEntry` have to become `quint64` to hold these values, and that affects the arithmetic in `unpack`. The present sums such as `local + 30` are fine for values that began as 32 bits, but a 64-bit offset may not fit in `qsizetype` at all. I therefore compare the offset with the length of the data first and convert it afterwards. The packed size is compared with what remains after `data`. For 32-bit values these comparisons accept and refuse the same entries as the present ones. In the example `data` is 39, and 60 bytes fit easily in the remaining 233, so the contents are returned and the XML check can run on them.

The loop counter also has to change, since the count may now be 64 bits wide. A false, very large count does not make the loop run long. Each pass needs 46 more bytes and a matching signature, so the loop stops at the first position where either is lacking, just as it does now.

The public functions keep their signatures and no message text changes. Both the map server and the offline commands only ask whether `theme_problem` returned an empty string, so they need nothing new: a sound Zip64 theme simply yields one. The fuzz target hands arbitrary bytes to `theme_zip_problem`, which is a good reason to check every position before reading from it, including those found through the locator and the extra field.

Tests should build small archives by hand, as the example does. One needs a marker in the directory offset, one in the entry count, and one in the entry sizes behind a classic end record; each should give an empty string for a valid theme. Another should mark only the local offset, to pin down the order of the values. On the failing side, a locator that points past the end of the data and a chosen entry whose Zip64 block is cut short should both still be reported as broken. An ordinary archive belongs beside them to show that its answer is unchanged.

@@ -3,7 +3,8 @@
  * Korean sentence; an empty string means no problem was found. theme_problem loads the file and
  * picks a path by its first four bytes. A ZIP goes through its central directory to one chosen XML
  * entry, which is unpacked in memory and put through the same XML check as a bare file. The
- * helpers report failure through an `ok` flag, and the callers turn that into a message.
+ * helpers report failure through an `ok` flag, and the callers turn that into a message. Archives
+ * in the Zip64 form are read too, as some writers use it for small files as well.
  */
 #include "offline/theme_check.h"
 
@@ -24,6 +25,14 @@
 // As the map server's own limit: themes with their symbols are a few megabytes.
 constexpr qint64 max_theme_bytes = 256LL << 20;
 
+// In a 32-bit field of a ZIP record: the real value is in a Zip64 record.
+constexpr quint32 zip64_marker = 0xffffffff;
+
+quint64 le64(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
 quint32 le32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -37,14 +46,76 @@
 struct ZipEntry {
     QString name;
     quint16 method = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 local_offset = 0;
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint64 local_offset = 0;
 };
 
 QString broken_zip()
 {
     return QStringLiteral("ZIP 파일이 손상되었거나 읽을 수 없는 형식입니다.");
+}
+
+struct ZipDirectory {
+    quint64 count = 0;
+    qsizetype at = 0;
+};
+
+// Where the central directory starts and how many entries it has, from the end record at `end` or
+// the Zip64 end record it defers to; `ok` false when the latter cannot be read.
+ZipDirectory zip_directory(const QByteArray& zip, qsizetype end, bool& ok)
+{
+    ok = true;
+    const quint16 count = le16(zip, end + 10);
+    const quint32 offset = le32(zip, end + 16);
+    const ZipDirectory classic{count, qsizetype(offset)};
+    if (count != 0xffff && offset != zip64_marker)
+        return classic;
+    // The Zip64 locator is the 20 bytes before the end record. Without one the values are meant
+    // as they stand: 65535 is a possible count.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || le32(zip, locator) != 0x07064b50)
+        return classic;
+    ok = false;
+    // The fixed 56 bytes of the Zip64 end record must lie before the locator.
+    constexpr qsizetype record_size = 56;
+    const quint64 record_offset = le64(zip, locator + 8);
+    if (locator < record_size || record_offset > quint64(locator - record_size))
+        return {};
+    const qsizetype record = qsizetype(record_offset);
+    if (le32(zip, record) != 0x06064b50)
+        return {};
+    const quint64 start = le64(zip, record + 48);
+    if (start > record_offset)
+        return {};
+    ok = true;
+    return {le64(zip, record + 32), qsizetype(start)};
+}
+
+// Replaces the markers in an entry with the values of its Zip64 extra field, looked for between
+// `at` and `end`. A marker without a value stays, and unpack then refuses the entry.
+void read_zip64_extra(const QByteArray& zip, qsizetype at, qsizetype end, ZipEntry& e)
+{
+    while (at + 4 <= end) {
+        const quint16 id = le16(zip, at);
+        const qsizetype next = at + 4 + le16(zip, at + 2);
+        if (next > end)
+            return;
+        if (id == 0x0001) {
+            qsizetype value = at + 4;
+            // Only the fields with a marker have a value here, always in this order.
+            for (quint64* field : {&e.size, &e.packed, &e.local_offset}) {
+                if (*field != zip64_marker)
+                    continue;
+                if (value + 8 > next)
+                    return;
+                *field = le64(zip, value);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 // The entries of the central directory; empty with `ok` false when it cannot be read.
@@ -65,9 +136,12 @@
         }
     if (end < 0)
         return entries;
-    const quint16 count = le16(zip, end + 10);
-    qsizetype at = le32(zip, end + 16);
-    for (int i = 0; i < count; ++i) {
+    bool located = false;
+    const ZipDirectory directory = zip_directory(zip, end, located);
+    if (!located)
+        return entries;
+    qsizetype at = directory.at;
+    for (quint64 i = 0; i < directory.count; ++i) {
         // The fixed 46 bytes of a directory entry must lie inside the data before its fields are
         // read. One bad entry discards the whole list, with `ok` still false.
         if (at < 0 || at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
@@ -79,10 +153,13 @@
         const quint16 name_length = le16(zip, at + 28);
         // Name, extra field and comment follow the fixed part: lengths 9, 4 and 0 put the next
         // entry 59 bytes on. This is checked before the name is read.
-        const qsizetype next = at + 46 + name_length + le16(zip, at + 30) + le16(zip, at + 32);
+        const qsizetype extra = at + 46 + name_length;
+        const qsizetype extra_end = extra + le16(zip, at + 30);
+        const qsizetype next = extra_end + le16(zip, at + 32);
         if (next > zip.size())
             return {};
         e.local_offset = le32(zip, at + 42);
+        read_zip64_extra(zip, extra, extra_end, e);
         e.name = QString::fromUtf8(zip.constData() + at + 46, name_length);
         entries.push_back(e);
         at = next;
@@ -95,21 +172,25 @@
 QByteArray unpack(const QByteArray& zip, const ZipEntry& e, bool& ok)
 {
     ok = false;
-    const qsizetype local = e.local_offset;
+    const quint64 length = quint64(zip.size());
     // The unpacked size comes from the archive itself, so it is held to the limit before a buffer
-    // of that size is made.
-    if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50 || e.size > max_theme_bytes)
+    // of that size is made. The offset may be any 64-bit value, so it is compared before it is
+    // converted.
+    if (e.local_offset > length || length - e.local_offset < 30 || e.size > quint64(max_theme_bytes))
+        return {};
+    const qsizetype local = qsizetype(e.local_offset);
+    if (le32(zip, local) != 0x04034b50)
         return {};
     // The lengths are taken from the local header, since its extra field may differ in length from
     // the one in the central directory.
     const qsizetype data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-    if (data + qsizetype(e.packed) > zip.size())
+    if (data > zip.size() || e.packed > quint64(zip.size() - data))
         return {};
     if (e.method == 0) {
         if (e.packed != e.size)
             return {};
         ok = true;
-        return zip.mid(data, e.packed);
+        return zip.mid(data, qsizetype(e.packed));
     }
     // Past stored entries (0), only deflate (8) is unpacked.
     if (e.method != 8)
